The advert tests never cover an award that has to change channel between two runs of the app. When an award goes unanswered and the app quits, the restart test always has the game server up at the next start, and it does not check which channel carried the second report. Please cover both switches: an award cut off from the game server when only the web service is up at the next start, and an award whose ticket posts failed when the game server is back. Each must be credited exactly once, with no further ticket post after confirmation.

The outbox promises that an unconfirmed award is reported again with the same id at the next start, over whichever channel is up. The comment at the head of this file repeats the first half of that promise and leaves out the second. The difference matters, because a player whose game server is unreachable tomorrow should still get today's ticket, and the award kept on disk has to reach the server by a route other than the one it first took.

The existing restart checks end once the award is confirmed, the server's audio and ticket counters are both 1, and the client shows 1 ticket. None of them says how the report travelled. If the client had wrongly sent a ticket post while the game server was up, all of these checks would still pass, provided the server counted the award once. An extra check that `next.ticket_posts()` is 0 closes that hole, because every ticket post goes through the counting transport.

The two switches need separate tests. Adding rows to the existing table looks tempting, but that table expects the client to show 1 ticket after the restart. Over the game server this holds, because the answering update carries the server's count. The ticket endpoint only confirms with "success", so the count shown after such a restart probably depends on when the player's data was loaded relative to the post. I therefore check the server's counters in the web direction and leave the displayed count out of it. In the game server direction I check the displayed count as well.

For the first direction, the client loads with the game server up, the game server stops, and the advert is then played to its end. The app quits with the award unconfirmed, and the audio counter must be 0 at that point, otherwise the rest of the test would prove nothing. The game server stays down. The next run must flag the failed connection and confirm the same id, with `ticket_posts()` at 1 or more. I do not demand exactly 1, because a connection error on a busy machine legitimately restarts the post.

For the second direction, the fixture must start with its game server enabled and stop it before the first run. Creating the backend with `game_server` set to false would be simpler, but the fixture stores its game server options only when it starts one, so a later `StartGame` would come up with default options instead of this test's address. With the game server stopped, the first run flags the connection as failed. The web service then stops, and the test waits until at least one ticket post has gone out before the app quits.

Both services come back before the second client is constructed. The order matters, since the client takes the base URL of the web service when it is built. After the restart, the connection must not be flagged, the award must be confirmed under the id from the first run, and `ticket_posts()` must be 0. That counter belongs to one `ClientRun`, so posts from the first run cannot leak into it.

Checking that nothing more is sent needs a stretch of running after confirmation. One such loop already stands in the test that repeats posts while the web service is down: 50 frames of 1/50 s, each followed by a 2 ms sleep. This gives one second of virtual time and at least 100 ms of real time for the sockets. Two more copies of it would be easy to let drift apart, so I move it into `ClientRun` as `RunAWhile` with the same numbers.

As an example, suppose `posts` is 6 when the award is confirmed in that older test. The present loop runs its 50 frames and the check then compares the counter with 6, and after the move the same 50 frames lead to the same comparison. For the new web direction, suppose the restart needs one post: `posts` is 1, the frames run, and a needless second report would make the counter 2 and fail the test. Under the present tests, such a second report after a restart onto the web service would go unnoticed.

Each new test stops its game server, so each needs a loopback address of its own that a parallel test does not take. I use 127.0.0.144 and 127.0.0.145; whether any other test file already claims them still has to be checked. Each test also gets its own data folder from the fixture, which both of its runs share, and that shared folder is how the award survives the restart.

No production code has to change, since the outbox is already meant to behave this way. The comment at the head of the file should state the full promise, namely that the repeated report uses whichever channel is up then.

@@ -3,7 +3,7 @@
 // counted by the server exactly once whatever happens to the link: a count sent
 // back replaces the local one, a web service that is down is posted to until it
 // answers, and an award the server never confirmed is reported again at the next
-// start with the same id.
+// start with the same id, over whichever channel is up then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +81,13 @@
       return menu && menu->intitial_data_loaded;
     });
   }
+  // Goes on for a second of virtual time: a report still to come would go out.
+  void RunAWhile() {
+    for (int i = 0; i < 50; ++i) {
+      h_.RunFrame(1.0 / 50);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // An SDK A advert listened to the end: the award goes out in this call.
   void ListenToAnAdvert() {
     auto* audio = h_.engine().Find("AudioMobPluginPrefab")->GetComponent<AudioAdHandler>();
@@ -179,10 +186,7 @@
   ASSERT_TRUE(backend.StartWeb());
   ASSERT_TRUE(run.RunUntil([&] { return run.Confirmed(id); }));
   int posts = run.ticket_posts();
-  for (int i = 0; i < 50; ++i) {  // a while longer: no post follows
-    run.harness().RunFrame(1.0 / 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  run.RunAWhile();  // no post follows
   EXPECT_EQ(run.ticket_posts(), posts) << "nothing more once it went through";
   EXPECT_EQ(run.player().tickets, 1) << "the count holds";
   EXPECT_EQ(CountersOf(backend, ann).audio, 1);
@@ -233,10 +237,72 @@
     EXPECT_EQ(CountersOf(backend, ann).audio, 1);
     EXPECT_EQ(CountersOf(backend, ann).tickets, 1);
     EXPECT_EQ(next.player().tickets, 1);
+    EXPECT_EQ(next.ticket_posts(), 0) << "the game server was up: no ticket post";
     std::error_code ec;
     std::filesystem::remove_all(dir_ / "award_outbox.json", ec);
   }
 }
 
+// An award is not tied to the channel it was first reported over.
+TEST_F(AdvertEndToEnd, AnAwardCutOffFromTheGameServerIsPostedAfterARestartWithoutIt) {
+  BackendOptions options;
+  options.game_address = "127.0.0.144";
+  Backend backend(options);
+  ASSERT_TRUE(backend.ok());
+  auto ann = backend.NewPlayer("Ann");
+  std::string id;
+  {
+    ClientRun first(backend, ann, dir_);
+    ASSERT_TRUE(first.Loaded());
+    backend.StopGame();
+    first.ListenToAnAdvert();
+    id = first.awards().awards().back().id;
+    EXPECT_FALSE(first.Confirmed(id));
+  }  // the app quits; the game server stays down
+  ASSERT_EQ(CountersOf(backend, ann).audio, 0);
+  ClientRun next(backend, ann, dir_);
+  ASSERT_TRUE(next.Loaded());
+  ASSERT_TRUE(next.library().failed_to_connect_to_server);
+  ASSERT_TRUE(next.RunUntil([&] { return next.Confirmed(id); })) << "posted at the start";
+  int posts = next.ticket_posts();
+  EXPECT_GE(posts, 1);
+  next.RunAWhile();
+  EXPECT_EQ(next.ticket_posts(), posts) << "nothing more once it went through";
+  EXPECT_EQ(CountersOf(backend, ann).audio, 1);
+  EXPECT_EQ(CountersOf(backend, ann).tickets, 1);
+}
+
+TEST_F(AdvertEndToEnd, AnAwardWhosePostsFailedGoesOverTheGameServerAfterARestart) {
+  BackendOptions options;
+  options.game_address = "127.0.0.145";
+  Backend backend(options);
+  ASSERT_TRUE(backend.ok());
+  auto ann = backend.NewPlayer("Ann");
+  backend.StopGame();
+  std::string id;
+  {
+    ClientRun first(backend, ann, dir_);
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(first.library().failed_to_connect_to_server);
+    backend.StopWeb();
+    first.ListenToAnAdvert();
+    id = first.awards().awards().back().id;
+    ASSERT_TRUE(first.RunUntil([&] { return first.ticket_posts() >= 1; }));
+    EXPECT_FALSE(first.Confirmed(id));
+  }  // the app quits
+  ASSERT_EQ(CountersOf(backend, ann).audio, 0);
+  ASSERT_TRUE(backend.StartWeb());
+  ASSERT_TRUE(backend.StartGame());
+  ClientRun next(backend, ann, dir_);
+  ASSERT_TRUE(next.Loaded());
+  ASSERT_FALSE(next.library().failed_to_connect_to_server);
+  ASSERT_TRUE(next.RunUntil([&] { return next.Confirmed(id); })) << "sent at the start";
+  next.RunAWhile();
+  EXPECT_EQ(next.ticket_posts(), 0) << "the game server alone carried it";
+  EXPECT_EQ(next.player().tickets, 1);
+  EXPECT_EQ(CountersOf(backend, ann).audio, 1);
+  EXPECT_EQ(CountersOf(backend, ann).tickets, 1);
+}
+
 }  // namespace
 }  // namespace pd::devserver::testing
